The corpus range test decodes each frame's residuals one at a time and discards their values, so decoding a whole run of blocks is never checked against real files. Run decoding should have to give the same residuals and the same frame end.

The loop over `blocks * per_block` calls `decode_residual` and ignores what it returns, so the test pins down only where the frame ends. `RangeBitReader` also has `decode_residuals_as`, which keeps the coder in local state across a whole run of blocks and skips updating `k` for divisor-coded versions. The frame decoder probably relies on it, and this test does not exercise it. A mistake in how it carries state between values or across a refill would go unnoticed here.

I keep the single residuals in stream order, split into the first and the second value of each block, and then decode the same frame again as one run. `check` can do this second decoding, because it is positioned afresh at frame `f + 1` straight afterwards. Comparing the two paths needs no stored reference values, so it works for whatever files the corpus holds. The cost is that each tested frame is decoded twice, which I accept for a corpus test.

The run has to start as the first decoding did: it reads the check word, reads the flags word if bit 31 is set, resets both states and calls `start_frame`. The template argument follows the version, true from 3990 on. Swapping channel names for `y_first` is unnecessary, because both states are freshly reset and only the stream order matters. With `per_block` 1 the second state must be null, and with `per_block` 0 the run length must be 0 rather than `blocks`, so I take it from the number of first values kept.

For a stereo frame of 4 blocks with flags 0, `per_block` is 2. Today 8 residuals are decoded and dropped; with the change, two vectors of 4 values each must match the run's output. For a stereo frame with flags 3, both vectors are empty and only the end matters. After `finish_frame` on both readers I also compare `bit_position`, which is absolute in the source and so does not depend on how the buffer was refilled.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/file_info.h"
 #include "container/info_key.h"
@@ -69,11 +70,34 @@
             const int64_t per_block = (stereo && (flags & 3) == 3) ? 0 : (stereo && !(flags & 4)) ? 2 : 1;
             // Two residuals a block: Y first from 3950 on, X first before.
             const bool y_first = version >= 3950;
+            std::vector<int32_t> firsts, seconds;
             for (int64_t i = 0; i < blocks * per_block; ++i) {
                 const bool second = per_block == 2 && (i % 2 == 1);
-                range.decode_residual(per_block == 2 && (second != y_first) ? y : x);
+                const int32_t value = range.decode_residual(per_block == 2 && (second != y_first) ? y : x);
+                (second ? seconds : firsts).push_back(value);
             }
             range.finish_frame();
+            // The same frame decoded as one run of blocks must give the same
+            // residuals and end at the same bit.
+            auto& run = static_cast<RangeBitReader&>(*check);
+            position_at(run, info, f);
+            if (run.decode_typed(0, 0) & 0x80000000u) run.decode_typed(0, 0);
+            KState a, b;
+            run.reset_state(a);
+            run.reset_state(b);
+            run.start_frame();
+            std::vector<int32_t> run_firsts(firsts.size()), run_seconds(seconds.size());
+            const int32_t n = int32_t(firsts.size());
+            KState* const second_state = per_block == 2 ? &b : nullptr;
+            if (version >= 3990) {
+                run.decode_residuals_as<true>(n, a, run_firsts.data(), second_state, run_seconds.data());
+            } else {
+                run.decode_residuals_as<false>(n, a, run_firsts.data(), second_state, run_seconds.data());
+            }
+            run.finish_frame();
+            ASSERT_EQ(run_firsts, firsts) << "frame " << f;
+            ASSERT_EQ(run_seconds, seconds) << "frame " << f;
+            ASSERT_EQ(run.bit_position(), range.bit_position()) << "frame " << f;
             // The next frame's check word, reached by continuing and through
             // the seek table, must be the same 32 bits at the same place.
             position_at(*check, info, f + 1);
